A mistake inside a list of the "payment" section is hard to find. A bad value in the third of the "orders" is refused with the same text as one at the top of the section, and a bad "reopen" item only gets the general shape recited. Worse, a misspelt key in a "reopen" item is silently ignored. Refusals should say which list entry is wrong, counted from 1, and which key, at any nesting depth. Unknown keys in "reopen" items should be refused. Texts for mistakes directly in the section, and what valid sections yield, stay the same.

The section is recursive: each item of "orders" goes back through `parseDevicePayment`, with only the item and `fail` passed along. Every message in that function begins with the literal `"payment"`, so a message made for a nested order is identical to one made for the outer section. The function has no knowledge of where it is, so it cannot say it.

Take "orders" set to an empty object followed by `{"after": -1}`. Today `fail` receives `"payment" "after" is seconds, not negative`, and the natural reaction is to look at the outer "after", which may be absent or perfectly good. With the new code the text is `"payment" "orders" entry 2 "after" is seconds, not negative`, which leads straight to the value.

The "reopen" list has two faults. `parseReopen` folds all its checks into one condition with one message, so a negative "after", a fractional "of" and a number inside "set" all produce the same description of the shape. It also reads "after", "of" and "set" by name and never looks at the other keys. The payment section itself refuses an unknown key, and the declaration of this parser promises that an unknown key or a bad value fails the entry with a message naming it. For "reopen" items that promise does not hold.

The silent case matters more than the vague one. With `{"after": 0.1, "off": 1}` the present lines find no "of", store 0 and succeed. A zero "of" means the order's own result, so the run replays a different order from the one intended and nothing points at the typo. The new code refuses it with `"payment" "reopen" entry 1 has an unknown key "off"`.

The location has to travel down with the recursion. `DeviceEntryError` is a plain function pointer taking the text, so I cannot wrap `fail` in a capturing lambda that prepends a prefix for nested calls. Changing that type would reach the header and the other sections that use it. I could instead take the `Error` that comes back and rewrite its `message`, but by then `fail` has already composed it, probably with the name of the device entry in front, and splicing into finished text is fragile.

So I pass a `where` string alongside the value. `parseDevicePayment` keeps its signature, because the device entry parser calls it with a section and a callback, and it becomes a thin function that starts `where` at `"payment"`. The recursive work moves into a file-local `parsePayment`. Since every message is now `where` plus the same tail as before, the texts for mistakes directly in the section come out exactly as they do today.

`parseEach` is the right place to add the entry number, because both lists go through it and it already walks them in order. It keeps a position, increments it for each entry and hands the parser the list's location followed by `entry` and that number. I count from 1 because "of" also counts orders from 1, so the number in a message matches the number someone would write there. A nested list simply extends the string, giving for instance `"payment" "orders" entry 1 "reopen" entry 2`.

For `parseReopen` I use the same loop over keys as the payment section, with a branch per key and a refusal at the end. Adding only an unknown-key scan in front of the old condition would be shorter, but the values would still share one message. The old description of the whole shape remains useful in one case, an item that is not an object at all, so it stays there with the location in front.

Null needs care. Today `"after": null`, `"of": null` and `"set": null` are accepted as if the key were left out, and I keep that. The checks let null through, and the accessors then give the right thing: `asDouble` yields 0 for a type that is not a number, and `asDictionary` yields an empty dictionary. Those equal the defaults in `Reopen`. An unknown key is refused even when its value is null, since the spelling is the mistake.

The rule for seconds now appears in two places with one meaning, so I give it a small helper, `isSeconds`, next to `isCount`. It is written as the exact negation of the present condition, a number that is not a boolean and not below zero, so the set of accepted values does not move. "of" continues to use `isCount`, which means 0 remains valid, and its message mentions that.

When one "reopen" item holds several mistakes, the first in key order is reported, as already happens for the payment section. The file's opening comment says nested sections are parsed by `parseDevicePayment` itself, which would become false, so it has to name `parsePayment` and mention the location. A configuration that carries a stray key in a "reopen" item will now fail to load; that is the intended difference, though any sample configurations should still be checked for such keys.

Tests should pin the full text for a bad value in the second order, for a mistake two levels down, and for an order that is not an object, which should read `"payment" "orders" entry 2 is an object` when it is the second. For "reopen" they should cover the unknown key, one bad value for each of "after", "of" and "set", and an item that is not an object. On the accepting side, an item with null for its three keys should still give 0, 0 and no fields, and a mistake at the top of the section should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Reads the "device" entry's "payment" section into a DevicePayment, starting from its defaults
- * and refusing unknown keys. "orders" holds nested sections, each parsed by parseDevicePayment
- * itself under the same rules. The "orders" and "reopen" lists both go through parseEach, which
- * stops at the first bad entry. Every error is made through the fail callback the caller passes
- * in.
+ * and refusing unknown keys. "orders" holds nested sections, each parsed by parsePayment itself
+ * under the same rules. The "orders" and "reopen" lists both go through parseEach, which stops
+ * at the first bad entry. Every error is made through the fail callback the caller passes in,
+ * and its text starts with where the mistake is, such as "payment" "orders" entry 2.
  */
 #include "host/device/app_device_payment.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// A number that is not negative, with booleans excluded.
+bool isSeconds(Value const& value)
+{
+    return value.isNumber() && !value.isBool() && !(value.asDouble() < 0);
+}
+
 bool isCount(Value const& value)
 {
     // True only for whole numbers from zero up, with booleans excluded. The round trip through
@@ -23,13 +29,17 @@
     return value.isNumber() && !value.isBool() && value.asDouble() >= 0 && value.asDouble() == static_cast<double>(static_cast<std::size_t>(value.asDouble()));
 }
 
-// Each entry of the list through `parse`, in order; the first refusal stops it.
+// Each entry of the list through `parse`, in order; the first refusal stops it. `where` names the
+// list in messages, and `parse` gets it with the entry's position added.
 template<class T, class Parse>
-foundation::ErrorOr<void> parseEach(Value const& list, Parse const& parse, std::vector<T>& into)
+foundation::ErrorOr<void> parseEach(Value const& list, std::string const& where, Parse const& parse, std::vector<T>& into)
 {
+    // Counted from 1, as "of" counts the orders.
+    std::size_t position = 0;
     // Entries parsed before a refusal stay in into, but the refusal still fails the whole section.
     for (auto const& entry : list.asArray()) {
-        auto parsed = parse(entry);
+        ++position;
+        auto parsed = parse(entry, where + " entry " + std::to_string(position));
         if (!parsed)
             return parsed.error();
         into.push_back(std::move(*parsed));
@@ -37,38 +47,45 @@
     return {};
 }
 
-foundation::ErrorOr<DevicePayment::Reopen> parseReopen(Value const& item, DeviceEntryError const& fail)
+foundation::ErrorOr<DevicePayment::Reopen> parseReopen(Value const& item, std::string const& where, DeviceEntryError const& fail)
 {
-    auto const& after = item["after"];
-    auto const& of = item["of"];
-    auto const& set = item["set"];
-    // "set" may be left out, but if given it is an object whose values are all text.
-    bool const setsTexts = set.isNull()
-        || (set.isDictionary() && std::ranges::all_of(set.asDictionary(), [](auto const& entry) { return entry.second.isString(); }));
-    if (!item.isDictionary() || (!after.isNull() && (!after.isNumber() || after.isBool() || after.asDouble() < 0))
-        || (!of.isNull() && !isCount(of)) || !setsTexts)
-        return fail("\"payment\" \"reopen\" is {\"after\": seconds, \"of\": an order from 1, \"set\": {key: text}}");
+    if (!item.isDictionary())
+        return fail(where + " is {\"after\": seconds, \"of\": an order from 1, \"set\": {key: text}}");
     DevicePayment::Reopen reopen;
-    // When "after" or "of" is left out, it becomes 0.
-    reopen.after = after.isNull() ? 0 : after.asDouble();
-    reopen.of = of.isNull() ? 0 : static_cast<std::size_t>(of.asDouble());
-    if (set.isDictionary())
-        reopen.set = set.asDictionary();
+    // A known key given as null counts as left out: it reads as 0, or as no fields for "set".
+    for (auto const& [key, value] : item.asDictionary()) {
+        if (key == "after") {
+            if (!value.isNull() && !isSeconds(value))
+                return fail(where + " \"after\" is seconds, not negative");
+            reopen.after = value.asDouble();
+        } else if (key == "of") {
+            if (!value.isNull() && !isCount(value))
+                return fail(where + " \"of\" is an order from 1, or 0 for this one");
+            reopen.of = static_cast<std::size_t>(value.asDouble());
+        } else if (key == "set") {
+            bool const setsTexts = value.isNull()
+                || (value.isDictionary() && std::ranges::all_of(value.asDictionary(), [](auto const& entry) { return entry.second.isString(); }));
+            if (!setsTexts)
+                return fail(where + " \"set\" is an object whose values are texts");
+            reopen.set = value.asDictionary();
+        } else {
+            return fail(where + " has an unknown key \"" + key + "\"");
+        }
+    }
     return reopen;
 }
 
-}
-
-foundation::ErrorOr<DevicePayment> parseDevicePayment(Value const& section, DeviceEntryError fail)
+// `where` names the section in messages: the outer one, or one of the "orders" at any depth.
+foundation::ErrorOr<DevicePayment> parsePayment(Value const& section, std::string const& where, DeviceEntryError fail)
 {
     if (!section.isDictionary())
-        return fail("\"payment\" is an object");
+        return fail(where + " is an object");
     DevicePayment payment;
     for (auto const& [key, item] : section.asDictionary()) {
         if (key == "result") {
             // The result object is kept whole; only its "resultStatus" must be text.
             if (!item.isDictionary() || !item["resultStatus"].isString())
-                return fail("\"payment\" \"result\" is an object with a \"resultStatus\" text");
+                return fail(where + " \"result\" is an object with a \"resultStatus\" text");
             payment.result = item;
         } else if (key == "via") {
             auto const via = item.isString() ? item.asString() : std::string();
@@ -81,33 +98,40 @@
             else if (via == "never")
                 payment.via = DevicePayment::Via::never;
             else
-                return fail("\"payment\" \"via\" is \"callback\", \"url\", \"both\" or \"never\"");
+                return fail(where + " \"via\" is \"callback\", \"url\", \"both\" or \"never\"");
         } else if (key == "after") {
-            if (!item.isNumber() || item.isBool() || item.asDouble() < 0)
-                return fail("\"payment\" \"after\" is seconds, not negative");
+            if (!isSeconds(item))
+                return fail(where + " \"after\" is seconds, not negative");
             payment.after = item.asDouble();
         } else if (key == "signWith") {
             auto const name = item.isString() ? item.asString() : std::string();
             if (name != "test" && name != "other" && name != "none")
-                return fail("\"payment\" \"signWith\" is \"test\", \"other\" or \"none\"");
+                return fail(where + " \"signWith\" is \"test\", \"other\" or \"none\"");
             // "none" is stored as empty text, which means no signing.
             payment.signWith = name == "none" ? std::string() : name;
         } else if (key == "orders") {
             if (!item.isArray())
-                return fail("\"payment\" \"orders\" is an array of sections");
+                return fail(where + " \"orders\" is an array of sections");
             // Each order is a full payment section, checked with the same rules.
-            if (auto parsed = parseEach(item, [&](Value const& order) { return parseDevicePayment(order, fail); }, payment.orders); !parsed)
+            if (auto parsed = parseEach(item, where + " \"orders\"", [&](Value const& order, std::string const& at) { return parsePayment(order, at, fail); }, payment.orders); !parsed)
                 return parsed.error();
         } else if (key == "reopen") {
             if (!item.isArray())
-                return fail("\"payment\" \"reopen\" is an array");
-            if (auto parsed = parseEach(item, [&](Value const& each) { return parseReopen(each, fail); }, payment.reopen); !parsed)
+                return fail(where + " \"reopen\" is an array");
+            if (auto parsed = parseEach(item, where + " \"reopen\"", [&](Value const& each, std::string const& at) { return parseReopen(each, at, fail); }, payment.reopen); !parsed)
                 return parsed.error();
         } else {
-            return fail("\"payment\" has an unknown key \"" + key + "\"");
+            return fail(where + " has an unknown key \"" + key + "\"");
         }
     }
     return payment;
 }
 
 }
+
+foundation::ErrorOr<DevicePayment> parseDevicePayment(Value const& section, DeviceEntryError fail)
+{
+    return parsePayment(section, "\"payment\"", fail);
+}
+
+}
